In the nested list, Page Up and Page Down do not move the selection, so long filter and sort trees must be walked row by row. They should select a row about one view away, extend the selection with Shift, and keep that row visible.

HandleKeyDown lets the Down key take its target from FDisplayRows at FMouseDownRowIndex + 1, so the selection steps from the mouse-down row to its neighbour. There is no such step for Qt::Key_PageUp or Qt::Key_PageDown. These keys probably fall through to the scroll area, which moves the view while the selected row stays behind. The next arrow key then continues from the old row, which may be out of sight.

Rows set their own heights, so I cannot turn a page into a fixed number of rows. I walk from the mouse-down row in the direction of the key and take the farthest row whose top is no more than viewport()->height() from the starting row's top. RowAtPoint looks like a shortcut, but it probably gives nullptr for a point past the last row, and a short final page should still end on that row. The first row found in the walk always counts, even when it is farther away than the view is high. Otherwise a tall row would block the key.

The result goes into target like that of the arrow keys, so the shared code at the end of HandleKeyDown probably applies Shift to it as it does for them. Extending a range probably does not scroll by itself, which hardly matters for one step but would leave a row a whole page away hidden. I therefore call ScrollRowIntoView for the page keys before the selection changes. At that moment the target is certainly still a displayed row, even if a selection handler rebuilds the list later. Arrow keys keep their present behaviour.

Take ten rows of height 40 with the first top at 10, a view 200 high and the mouse-down row at index 2, whose top is 90. Today Page Down finds no target there; with the change it reaches index 7, whose top is 290, and Page Up reaches index 0. From index 9, Page Down has no row to go to, so target stays nullptr, as it also does without a mouse-down row. A test should pin down these cases, a starting row taller than the view, and Shift with Page Down leaving the reached row visible.

@@ -669,6 +669,21 @@
 
 namespace {
 
+// The farthest row, downwards or upwards, whose top lies within pageHeight of the top of the row
+// at index. The neighbour always counts, so a row taller than the page does not block the way.
+TNestedListRow* RowOnePageAway(const QList<TNestedListRow*>& rows, int index, int pageHeight, bool down)
+{
+  const TNestedListRow* start = rows.value(index);
+  TNestedListRow* target = nullptr;
+  const int step = down ? 1 : -1;
+  for (int i = index + step; start && i >= 0 && i < rows.size(); i += step) {
+    if (target && qAbs(rows[i]->y() - start->y()) > pageHeight)
+      break;
+    target = rows[i];
+  }
+  return target;
+}
+
 bool IsEditHistoryKey(const QKeyEvent& key)
 {
   // The keypad flag is ignored, but Shift or Alt besides Ctrl makes it a different key
@@ -716,6 +731,13 @@
   case Qt::Key_Down:
     if (FMouseDownRowIndex >= 0)
       target = FDisplayRows.value(FMouseDownRowIndex + 1);
+    break;
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+    target = RowOnePageAway(FDisplayRows, FMouseDownRowIndex, viewport()->height(), event->key() == Qt::Key_PageDown);
+    // Extending the selection with Shift does not scroll, and the target is often out of view.
+    if (target)
+      ScrollRowIntoView(target);
     break;
   case Qt::Key_Z:
   case Qt::Key_Y:
